The AAC tests check the coded rate and channels of a bit rate, but not directly which asked sample rates are taken beside it. The per-codec bit rate lists and their wording are not checked on their own either. Cover both, so a wrong list or rule fails by name.

The loop over the AAC table compares AacCodedRate and AacCodedChannels with each row and stops there. For 128000 bit/s it confirms 48000 Hz and two channels, but it says nothing about whether a stream asking for 48000 Hz is then taken. That decision belongs to AacRateRefused, which commit.h declares as a separate function. The header also declares CodedBitRates and CodedBitRatesText, which give the encoder's bit rates for a codec and the words a refusal uses for them. A mistake in any of the three would at best surface inside a long refusal sentence, where the cause is harder to find.

I extend the existing loop because each row already holds the coded rate that AacRateRefused needs. Asking for exactly that rate must be taken, and so must 0 and 11025, which the header says ask for nothing. I use 8000 as the refused rate because no AAC bit rate is coded at 8000 Hz. For the 128000 row, 48000, 0 and 11025 must therefore give false and 8000 must give true, whereas today that row checks only the coded rate and the channels.

The lists get a test of their own, since they cover the two speech codecs as well as AAC. Codec 0 must give 4750 and 12200 with the text "4.75 or 12.20 kbps". Codec 1 has a single rate, so its text must be "9.20 kbps" with neither a comma nor an "or". AAC has nine rates and exercises both separators. I write the numbers and the text out separately instead of deriving one from the other, because a derived expectation could repeat the same formatting mistake.

The vector comparison also fixes the order of the rates. I expect ascending order, which is the order the header's GSM-AMR example uses and probably the order in which the text is built. I leave out codec -1, because the header does not say what the lists hold for it. The checks need no new include, since commit.h already brings in the vector and string headers.

@@ -167,6 +167,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AacCodedRate(c.bitRate), c.rate) << c.bitRate;
     EXPECT_EQ(AacCodedChannels(c.bitRate), c.channels) << c.bitRate;
+    // The coded rate, or none (0 and 11025), may be asked; another may not.
+    for (int32_t asked : {c.rate, 0, 11025})
+      EXPECT_FALSE(AacRateRefused(asked, c.rate)) << asked << " Hz at " << c.bitRate;
+    EXPECT_TRUE(AacRateRefused(8000, c.rate)) << c.bitRate;
   }
   EXPECT_EQ(AacCodedRate(12200), 0) << "a bit rate the filter refuses";
 }
@@ -323,6 +327,24 @@
   }
 }
 
+// Each codec's bit rates, and the words a refusal names them with.
+TEST(AacRates, TheCodedBitRatesOfEachCodecAreListedAndNamed) {
+  const struct {
+    int32_t codec;
+    std::vector<int32_t> bitRates;
+    const char16_t* text;
+  } cases[] = {
+      {0, {4750, 12200}, u"4.75 or 12.20 kbps"},
+      {1, {9200}, u"9.20 kbps"},
+      {2, {16000, 24000, 32000, 48000, 56000, 64000, 96000, 112000, 128000},
+       u"16.00, 24.00, 32.00, 48.00, 56.00, 64.00, 96.00, 112.00 or 128.00 kbps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodedBitRates(c.codec), c.bitRates) << c.codec;
+    EXPECT_EQ(CodedBitRatesText(c.codec), c.text) << c.codec;
+  }
+}
+
 // A source's sound the audio encoder does not take is named with what it
 // takes (a mono source said only "Cannot process the source format");
 // what it takes, or a format that tells nothing, gives no text.
